As key presses, the Alt letters of the menu bar are tested for one jump only, from Setup to Utility. The tests should also cover Alt+S, Alt+C and Alt+D, including jumps back to the left, and show that the Utility pull-down disappears once another menu is open.

AltLetterMovesStraightToItsMenu sets menu_ to kSetup, draws once with the empty key and presses Alt+U. It then expects kUtility, item 0 and "End Program" on row 3. That is a single jump, and it goes to the right, because kUtility is 4 and kSetup is 1. An engine that handles a jump to the left wrongly, or that leaves the old pull-down on the screen, still passes this test.

I want one session that visits several menus in a mixed order. It starts with the first menu open and presses Alt+S, Alt+U, Alt+C and Alt+D, which should give menu_ the values 1, 4, 3 and 2. The first two jumps go right and the last two go left. The fixture keeps its state between press calls, so each key acts on the menu that the previous key opened. Four separate tests starting from a fresh menu would lose exactly that. I leave out Alt+R: key::kMenuHotKeys contains its scan code, but none of the titles on the bar begins with R.

Each step should leave item_ at 0, since no item key is pressed anywhere in the sequence. I make no claim about a jump made while an item is highlighted; that is a separate question. For the screen, the text "End Program" is a good marker, because the present test already finds it on row 3 after Alt+U. Once Alt+C and Alt+D have followed, it should no longer be found on that row. This catches a pull-down that stays behind even though menu_ is right.

The key text for Alt+U is currently built inline from key::altLetterScanCode, a cast and key::extended. Repeating that in a loop hides the letter that matters, so a small helper beside the other key constants should build it, and the present test can use it too. For 'U' the helper returns the same two-character text as the inline expression, so that test checks what it did before. A failure in the loop should name the letter, because the loop checks four of them.

@@ -20,6 +20,11 @@
 const std::string kDown = key::extended(key::scan::kDown);
 const std::string kLeft = key::extended(key::scan::kLeft);
 const std::string kEnter(1, key::kEnter);
+
+// The key text of Alt with a letter.
+std::string altKey(char letter) {
+    return key::extended(static_cast<unsigned char>(key::altLetterScanCode(letter)));
+}
 
 class MenuEngineTest : public testing::ProgramFixture {
   protected:
@@ -57,10 +62,26 @@
 
 TEST_F(MenuEngineTest, AltLetterMovesStraightToItsMenu) {
     menu_ = main_menu::kSetup;
-    press({"", key::extended(static_cast<unsigned char>(key::altLetterScanCode('U')))});
+    press({"", altKey('U')});
     EXPECT_EQ(menu_, main_menu::kUtility);
     EXPECT_EQ(item_, 0);
     EXPECT_NE(rowText(vm().screen, 3).find("End Program"), std::string::npos);
+}
+
+TEST_F(MenuEngineTest, AltLettersJumpBetweenMenusInBothDirections) {
+    // The first two jumps go to the right, the last two back to the left.
+    const std::pair<char, int> jumps[] = {{'S', main_menu::kSetup},
+                                          {'U', main_menu::kUtility},
+                                          {'C', main_menu::kControl},
+                                          {'D', main_menu::kDisplay}};
+    press({""});
+    for (const auto& [letter, menu] : jumps) {
+        press({altKey(letter)});
+        EXPECT_EQ(menu_, menu) << "Alt+" << letter;
+        EXPECT_EQ(item_, 0) << "Alt+" << letter;
+    }
+    EXPECT_EQ(rowText(vm().screen, 3).find("End Program"), std::string::npos)
+        << "the Utility pull-down is gone";
 }
 
 TEST_F(MenuEngineTest, LeftFromTheFirstMenuOpensTheLast) {
